After a response, the client keeps its connection only if the first Connection header is exactly "Keep-Alive". A server that answers "Keep-Alive, Upgrade" therefore costs a new connection for the next request, while a "close" in a second Connection header goes unnoticed. Connection headers should be read as comma-separated lists, across repeated headers, with "close" taking precedence, so that reuse follows what the server says.

At the end of ReceiveResponse, the client decides whether the socket survives by comparing response.headers.Get("Connection") with "Keep-Alive" as a whole, ignoring case. Connection is a list header in HTTP/1.1: one value may hold several options separated by commas, and the header may be repeated. The present comparison handles neither form. Get returns the first value of a name, so later Connection headers play no part, and any additional option in the first value makes the comparison fail.

Two inputs show both sides. For a successful response with reusable set and "Connection: Keep-Alive, Upgrade", CompareNoCase returns a nonzero value and Close runs, although the server offered to keep the connection. With TLS, the next request then pays for another handshake. For a response with "Connection: Keep-Alive" followed by "Connection: close", the first value matches and the socket stays open, so the next request may be written to a connection that the server is about to drop. With the new check, the first response keeps the socket and the second closes it.

I put the decision into a small helper, KeepsConnection, next to the other header helpers. It walks the entries with Count and At, as WipeAuthorization does, because Get and Find stop at one entry. Searching the value for the substring "keep-alive" would be shorter, but it would also match a longer option that merely contains those characters. So each option is cut at the comma, stripped of surrounding spaces and tabs, and compared by length and by strncasecmp. A "close" returns false at once, whatever came before it, because reusing a connection that the server has announced it will close is the worse mistake.

The other conditions stay: a failed result or an unset reusable still closes the socket, and so does a response without any Connection header. I do not want to make persistence the default here, since the existing comment states that rule deliberately. Empty list elements, as in "Keep-Alive,,Upgrade", are skipped, and an empty value contributes nothing. A value such as "Keep-Alive Upgrade" without a comma remains a single unknown option and still closes the connection. White space after the option no longer matters, which is a slight relaxation if the response reader leaves it in the value. The comment above the condition has to mention the list and the precedence of "close".

A test should send two requests in sequence to a local server and count the accepted connections. "Keep-Alive, Upgrade" should need one connection, while "Keep-Alive, close", the same two options in separate headers, and a missing header should each need two. Plain "Keep-Alive" in any letter case should go on needing one. The case with separate headers relies on the reader storing both entries; it probably does, since HttpHeaders supports names that appear more than once, but that should be checked when writing the test.

@@ -41,6 +41,31 @@
         if (headers.At(i).name.CompareNoCase("Authorization") == 0 || headers.At(i).name.CompareNoCase("X-Auth-Token") == 0)
             WipeText(headers.At(i).value);
     }
+}
+
+// True if a Connection header lists "keep-alive" and none lists "close". The header may be
+// repeated, and one value may hold several options, as in "Keep-Alive, Upgrade".
+bool KeepsConnection(const HttpHeaders &headers)
+{
+    bool keepAlive = false;
+    for (uint64_t i = 0; i < headers.Count(); ++i) {
+        if (headers.At(i).name.CompareNoCase("Connection") != 0)
+            continue;
+        const char *option = headers.At(i).value.CStr();
+        while (*option) {
+            option += strspn(option, ", \t");
+            const size_t next = strcspn(option, ",");
+            size_t length = next;
+            while (length > 0 && (option[length - 1] == ' ' || option[length - 1] == '\t'))
+                --length;
+            if (length == 5 && strncasecmp(option, "close", length) == 0)
+                return false;
+            if (length == 10 && strncasecmp(option, "keep-alive", length) == 0)
+                keepAlive = true;
+            option += next;
+        }
+    }
+    return keepAlive;
 }
 
 } // namespace
@@ -296,9 +321,9 @@
         return kResultNotConnected;
     bool reusable = false;
     const int result = HttpClient::ReadResponse(m_socket, response, &reusable);
-    // The connection is kept only if the end of the body is known and the server answered
-    // Keep-Alive; a response without a Connection header closes it.
-    if (result != 0 || !reusable || response.headers.Get("Connection").CompareNoCase("Keep-Alive") != 0)
+    // The connection is kept only if the end of the body is known and the server listed
+    // Keep-Alive without close; a response without a Connection header closes it.
+    if (result != 0 || !reusable || !KeepsConnection(response.headers))
         Close();
     return result;
 }
